The aluminosilicate tests on the shared dataset only build a P-T diagram with T calculated at given pressures. A P-T diagram can also be calculated the other way, with P found at given temperatures. That direction swaps the coordinates of an invariant point and changes what the low and high sides of a line mean, yet nothing here checks it on real end-members. Please cover the triple point analysis for the P direction as well: its position, its coordinates, the slope and absent phase of each reaction, the stable sides and the order by slope. The existing T tests must keep their present set-up and checks.

The constructor of `Aluminosilicates` takes no argument and fixes the direction of the calculation. It sets `f.ds.calcvariable` to `calctemperature`, `othervariable` to `fixedpressure` and `calcfindtype` to `findt`, then fills `pvalues` with ten pressures from 1 to 10 kbar. Any test that uses this fixture therefore finds temperatures at given pressures, and has no way to ask for the opposite.

The opposite direction is a real mode of the program. `calcvariabletype` has `calcpressure`, and `DiagramState` even starts with it as its default. An `InvariantPoint` carries `x` as the grid coordinate and `y` as the calculated one, so their physical meaning depends on the mode. The present analysis can only state that `a.x` equals `a.at.p` and `a.y` equals `a.at.t`. If the search mixed up the two coordinates when P is calculated, that check would not notice.

The stable sides are the more interesting part. `stablelow` and `stablehigh` refer to low and high values of the calculated variable, not always to temperature. For a line that rises in P with T the two readings agree. For a falling line they are opposite: with a slope of -0.02 kbar/K, say, the point 25 K below the triple point lies 0.5 kbar above it, so the low side in T is the high side in P. A test that runs in T alone cannot tell whether the program respects this.

I give the fixture's constructor one argument for the calculated variable, with `calctemperature` as its default. A test that declares `Aluminosilicates al;` then still gets `fixedpressure`, `findt` and the pressures 1, 2 and so on up to 10. With `calcpressure` the same constructor sets `fixedtemperature` and `findp`, and fills `tvalues` instead. The windows belong to `DiagramFixture`, whose lower T bound is 673.15 K, and the constructor sets the upper one to 1073.15 K. Eleven values across that range give 673.15, 713.15, 753.15 and so on in steps of 40 K, which is 400 to 800 C.

A second fixture for P would also work, but it would repeat the end-members, the covariances, the three reactions and the candidate point only to change three settings and a grid. Changing the settings inside the new test after construction would be shorter, but it would leave a filled pressure list behind and hide the set-up from the next reader. Keeping the settings of each direction together in one branch makes it hard to change one and forget another.

The analysis in T has a local table that lists, for each reaction, its two end-members and the one it leaves out. The P test needs exactly the same facts, because the reactions and their numbers do not depend on the direction. I move the table to file scope unchanged rather than write it twice. The T test keeps reading the same name with the same values, so its expectations stay what they are.

I keep the P analysis as its own test instead of running one shared body for both directions. The coordinate checks are swapped, and the steps to either side of the point are taken in P rather than T. A shared body would need a condition at each of those places, and a wrong condition in the test could hide a wrong sign in the program. Two plain tests are easier to trust.

The expected point should come from the tests' own calculation and not from the result in T. In the new test I bisect on temperature between 600 and 900 K for the place where the pressures of ky = and and and = sill agree, then read the pressure there. This uses `pof`, so the oracle also works in the direction under test. The located point must agree within 0.01 kbar and 0.5 K, and `a.x` must equal `a.at.t` while `a.y` equals `a.at.p`.

On a P-T diagram the slope is documented as dP/dT whichever variable is calculated, so I compare it with the central-difference slope at the located point and do not invert it. I allow a relative difference of 1e-3, because the located point satisfies the three equations only to within the search's tolerance. That is still far too tight for an inverted slope to pass. The order needs no separate sort: the slopes taken in the sequence of `a.order` must rise strictly.

For the sides I step 0.3 kbar below and above the triple point and find the temperature of each line there with `tof`. A line is stable on a side when the absent phase has the higher Gibbs energy of the two compared there. This stays close to the point, yet should be far enough for the difference in energy to be clear. I leave the printed text of a P run unchecked, since its layout still has to be confirmed and the structured result carries everything this test is about.

@@ -27,11 +27,12 @@
     return at == std::string::npos ? 0 : std::strtold(text.c_str() + at + label.size(), nullptr);
 }
 
-// The aluminosilicates of the shared dataset on a P-T diagram calculated in T, 1 to 10 kbar:
-// reactions ky = and (1), ky = sill (2) and and = sill (3), one candidate point of all three;
-// and the tests' own lines of dG = 0 from the end-members' Gibbs energies.
+// The aluminosilicates of the shared dataset on a P-T diagram calculated in T at 1 to 10 kbar,
+// or in P at 400 to 800 C: reactions ky = and (1), ky = sill (2) and and = sill (3), one
+// candidate point of all three; and the tests' own lines of dG = 0 from the end-members' Gibbs
+// energies.
 struct Aluminosilicates {
-    Aluminosilicates() {
+    explicit Aluminosilicates(calcvariabletype calc = calcvariabletype::calctemperature) {
         f.gs = data.gs;
         f.setems({{"ky", 0, 0, 0}, {"and", 0, 0, 0}, {"sill", 0, 0, 0}});
         for (int16 i = 1; i <= 3; ++i) {
@@ -45,12 +46,18 @@
         f.addreaction({0, -1, 1});
         f.addcandidate({1, 2, 3});
         f.ds.mode = diagramtype::ptcalc;
-        f.ds.calcvariable = calcvariabletype::calctemperature;
+        f.ds.calcvariable = calc;
         f.w.calcvariable = f.ds.calcvariable;
-        f.ds.othervariable = othervariabletype::fixedpressure;
-        f.ds.calcfindtype = findtype::findt;
         f.w.twinhigh = 1073.15L;
-        f.grid(f.w.pvalues, f.w.npvalues, 1, 10, 10);
+        if (calc == calcvariabletype::calctemperature) {
+            f.ds.othervariable = othervariabletype::fixedpressure;
+            f.ds.calcfindtype = findtype::findt;
+            f.grid(f.w.pvalues, f.w.npvalues, 1, 10, 10);
+        } else {
+            f.ds.othervariable = othervariabletype::fixedtemperature;
+            f.ds.calcfindtype = findtype::findp;
+            f.grid(f.w.tvalues, f.w.ntvalues, f.w.twinlow, f.w.twinhigh, 11);
+        }
     }
     // The table of lines and the search for the invariant points, printed to the fake console.
     std::vector<InvariantPoint> run() {
@@ -82,6 +89,12 @@
     const int16 from[3] = {data.find("ky"), data.find("and"), data.find("sill")};
     DiagramFixture f;
 };
+
+// Each reaction in the order of its number: its two end-members and the one it leaves out.
+struct Want {
+    int from, to, absent;
+};
+const Want want[3] = {{1, 2, 3}, {1, 3, 2}, {2, 3, 1}};
 
 TEST(Ds62Diagram, TheAluminosilicateTriplePoint) {
     Aluminosilicates al;
@@ -120,10 +133,6 @@
     EXPECT_EQ(a.x, a.at.p);
     EXPECT_EQ(a.y, a.at.t);
 
-    struct Want {
-        int from, to, absent;
-    };
-    const Want want[3] = {{1, 2, 3}, {1, 3, 2}, {2, 3, 1}};
     ASSERT_EQ(a.reactions.size(), 3U);
     std::vector<real> slopes;
     for (int k = 0; k < 3; ++k) {
@@ -154,5 +163,44 @@
     EXPECT_EQ(a.order, byslope);
 }
 
+// The same analysis with P calculated at given temperatures: the coordinates of the point change
+// places, the slopes stay dP/dT, and the low and high sides of a line are those of P.
+TEST(Ds62Diagram, TheTriplePointAnalysisInP) {
+    Aluminosilicates al(calcvariabletype::calcpressure);
+    const std::vector<InvariantPoint> points = al.run();
+    ASSERT_EQ(points.size(), 1U) << al.f.ts.console.output;
+    const InvariantPoint& a = points[0];
+    EXPECT_TRUE(a.converged);
+    ASSERT_TRUE(a.stable);
+
+    const real t = bisect([&](real tt) { return al.pof(1, 2, tt) - al.pof(2, 3, tt); }, 600, 900);
+    const real p = al.pof(1, 2, t);
+    EXPECT_ABS_NEAR(a.at.p, p, 0.01L);
+    EXPECT_ABS_NEAR(a.at.t, t, 0.5L);
+    EXPECT_EQ(a.x, a.at.t);
+    EXPECT_EQ(a.y, a.at.p);
+
+    ASSERT_EQ(a.reactions.size(), 3U);
+    const real plow = p - 0.3L;
+    const real phigh = p + 0.3L;
+    for (int k = 0; k < 3; ++k) {
+        const PointReaction& rx = a.reactions[static_cast<std::size_t>(k)];
+        const Want& w = want[k];
+        SCOPED_TRACE("reaction " + std::to_string(k + 1));
+        EXPECT_EQ(rx.reaction, k + 1);
+        EXPECT_EQ(rx.absent, std::vector<int16>{static_cast<int16>(w.absent)});
+        EXPECT_REL_NEAR(rx.slope, al.slope(w.from, w.to, a.at.p, a.at.t), 1e-3L);
+        // Stable on a side when the absent phase is above the two of the reaction there.
+        const real tlow = al.tof(w.from, w.to, plow);
+        const real thigh = al.tof(w.from, w.to, phigh);
+        EXPECT_EQ(rx.stablelow, al.g(w.absent, plow, tlow) > al.g(w.from, plow, tlow));
+        EXPECT_EQ(rx.stablehigh, al.g(w.absent, phigh, thigh) > al.g(w.from, phigh, thigh));
+    }
+    ASSERT_EQ(a.order.size(), 3U);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_LT(a.reactions[a.order[i - 1]].slope, a.reactions[a.order[i]].slope);
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
